Reading an upload spends work on refusals that never come. Each match and each player gets the text of its place in the document composed up front, and each id list gets its refusal reason, even when everything is well formed. Each statistic bound also searches the player's fields by name, for every player, and a bound whose name matches no integer field is silently never enforced.

A well-formed upload should compose no refusal text. Bounds should be tied to their fields when the program is built, and a misnamed bound should fail the build. Every refusal message must stay exactly as it is.

The reader descends from the upload to its matches, then to the players and their members. On the way down it carries `where`, a `std::string` holding the path so far. `read_upload` composes `"matches[" + std::to_string(i) + "]"` as an argument to `read_match`, and `read_match` extends it with `".participants[...]"` as an argument to `read_participant`. Both strings are therefore complete before anyone knows whether they are needed.

They are needed only when something is wrong. For a single good game with ten players, the present code composes one match path and ten player paths, then throws all eleven away. A path such as `matches[0].participants[3]` has 26 characters, which is probably too long for the small-string buffer in common standard libraries, so most of these paths also cost an allocation.

The list overload of `read_member` has the same habit in a more expensive form. It initialises `wrong` before testing anything, and that takes two `std::to_string` calls and several concatenations. A player whose `items` is `[3031, 3006]` pays for the whole sentence about a list of at most so many integers, and the sentence is then dropped.

The statistic bounds repeat a different kind of text work. For each player and each entry of `kStatBounds`, `stat_named` compares the bound's name with one field name after another until it finds a match. The answer is the same for every player in every upload, because both the bounds and the field list are fixed when the program is compiled.

That search also hides a mistake. When no field matches, `stat_named` returns 0, and `as_stat` returns 0 for a field that is not a `std::int32_t`. Since 0 passes every sensible bound, an entry spelled `kill` instead of `kills` would look enforced while doing nothing. The comment above the function admits as much. The present bounds all name integer fields, so this is a trap for the next person who adds a bound, not a wrong result today.

For the paths, I let the text grow on the way back up instead of on the way down. `read_participant` returns a reason that starts with its own step, such as `.kills: not an integer from 0 to 2147483647`. `read_match` puts `.participants[3]` in front of it, and `read_upload` puts `matches[2]` in front of that. Every one of these concatenations sits in a branch that runs only after a failure, so the `where` parameter has no further use and goes away.

I considered a small path object instead, with each level holding its step and a pointer to its parent, rendered on demand. It would also avoid the strings, but it adds a type and a lifetime to think about, while the functions already return through exactly the levels the path consists of. The price of the simpler way is a convention: a reason from `read_match` or `read_participant` begins with `.` or `:` and makes no sense until the caller has prefixed it. I state that in a comment above `read_participant`.

Take `kills` equal to -1 for the fourth player of the third match. Today `where` is already `matches[2].participants[3]` when the member is read, and `.kills: ` and the reason are appended to it. With the new order the same pieces are joined from the right, and the result is again `matches[2].participants[3].kills: not an integer from 0 to 2147483647`. A match that is the number 5 instead of an object gives `: not an object` from `read_match`, which becomes `matches[0]: not an object` when it is the first one, as now.

One detail in `read_match` needs care. The `game_id` reason picks between two literals with a conditional, and today the leading `std::string` makes the concatenation work. Without `where`, a literal plus a `const char*` would be an addition of two pointers and would not compile, so the left operand has to become an explicit `std::string`. The returns that consist of one fixed sentence are wrapped in the same way.

In the list reader, `wrong` becomes a lambda that is called from the two failing returns. The sentence remains in one place and is composed at most once per list. An element out of range still gives the reason for the whole list, and `out` still holds the elements read before it, so the comment about discarding it stays true.

For the bounds, I resolve each name to a pointer to member once, in a `constexpr` table. `stat_field` walks the same field list as `stat_named` does, but returns `&ParticipantRecord::field` instead of a value. The `as_stat` pair keeps its shape: the plain overload accepts `std::int32_t` fields, and the template catches the other types and gives a null pointer. The check in `impossible` then becomes `p.*stat.field > stat.bound.most`, with no name comparison at all.

While the table is being filled, a null pointer leads to a `throw`. Reaching a `throw` during constant evaluation is an error, so a misspelled bound, or one that names a text or a list, stops the build. `JsonName` already rejects bad member names by the same means, so the idiom is familiar in this program. A separate compile-time assertion beside the existing search would also catch the mistake, but it would leave the search running for every player.

The order of the table matters, because `impossible` returns at the first bound passed. I fill it by index from `kStatBounds`, so a player with both 501 kills and 501 deaths is still reported for `kills`, which comes first there. The comparison stays strict: 500 kills pass, while 501 for the first player give `participants[0].kills: more than a game can hold (at most 500)`, both before and after. That reason names no match, as today, because it is stored with its game and not returned for the whole upload.

Tests should pin complete messages, since the order of concatenation is what moves. Useful cases are a non-object match, a non-object player, a missing `game_id`, a bad player member in a match that is not the first, too many participants, and a list with one bad element. For the bounds, a value at the limit and one just above it are enough, plus a player who passes two bounds at once to fix the order. A misnamed bound needs no runtime test, because such a program does not build.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON text of an upload into games, or into the first reason to refuse it. read_upload
  * checks the size, parses, then descends through read_match and read_participant to the
- * read_member overloads, which give back a reason or nothing. The path so far travels down as
- * `where` and is put before the reason, so the message names the exact place. A game that reads
- * well then goes through impossible, whose reason is stored with that game and leaves the others
- * standing. Nothing is kept between calls, and the clock comes in as an argument.
+ * read_member overloads, which give back a reason or nothing. On the way back up each level puts
+ * its own step of the path before the reason, so the message names the exact place and a
+ * well-formed upload composes no such text. A game that reads well then goes through impossible,
+ * whose reason is stored with that game and leaves the others standing. Nothing is kept between
+ * calls, and the clock comes in as an argument.
  */
 #include "server/upload.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -59,14 +61,17 @@
 
 Why read_member(const Json& v, std::vector<std::int32_t>& out) {
   // One reason serves the whole list, so an element's own reason and its index are not reported.
-  const Why wrong = "not a list of at most " + std::to_string(kMaxIds) + " integers from 0 to " + std::to_string(kMaxStat);
-  if (!v.is_array() || v.size() > kMaxIds) return wrong;
+  // It is composed only when a rule is broken: most lists are fine and never need it.
+  const auto wrong = [] {
+    return "not a list of at most " + std::to_string(kMaxIds) + " integers from 0 to " + std::to_string(kMaxStat);
+  };
+  if (!v.is_array() || v.size() > kMaxIds) return wrong();
   out.clear();
   for (const Json& element : v) {
     std::int32_t id = 0;
     // Elements pass the same range test as a single integer. On failure `out` keeps those read
     // before, so the caller must discard it.
-    if (read_member(element, id)) return wrong;
+    if (read_member(element, id)) return wrong();
     out.push_back(id);
   }
   return std::nullopt;
@@ -91,13 +96,16 @@
   return read_member(*it, out);
 }
 
-Why read_participant(const Json& entry, ParticipantRecord& record, const std::string& where) {
-  if (!entry.is_object()) return where + ": not an object";
+// The reasons of read_participant and read_match begin with the path below their own entry
+// (".kills: missing") or, for the entry itself, with the colon (": not an object"). The caller
+// knows which entry it passed and puts that before the reason.
+Why read_participant(const Json& entry, ParticipantRecord& record) {
+  if (!entry.is_object()) return std::string(": not an object");
   // Each member the app uploads (core/match_record.h), by its type there.
 #define ROOKBOOK_READ_UPLOADED(type, name, init, rule)                                                   \
   if constexpr (Upload::rule != Upload::kNo) {                                                           \
     if (Why why = read_field(entry, #name, required_participant_member(#name), record.name)) {           \
-      return where + "." #name ": " + *why;                                                              \
+      return "." #name ": " + *why;                                                                      \
     }                                                                                                    \
   }
   // Expands to one block per field in the list's order, so the first bad field in that order is
@@ -109,18 +117,18 @@
   return std::nullopt;
 }
 
-Why read_match(const Json& entry, UploadedGame& out, const std::string& where) {
-  if (!entry.is_object()) return where + ": not an object";
+Why read_match(const Json& entry, UploadedGame& out) {
+  if (!entry.is_object()) return std::string(": not an object");
   Game& game = out.game;
   const Json* id = json_member(entry, "game_id");
   const auto game_id = id ? json_int64(*id) : std::nullopt;
   // The pointer tells the two failures apart: null means the member is absent, otherwise its value
   // was no integer or was below 1.
-  if (!game_id || *game_id <= 0) return where + ".game_id: " + (id ? "not a positive integer" : "missing");
+  if (!game_id || *game_id <= 0) return std::string(".game_id: ") + (id ? "not a positive integer" : "missing");
   game.game_id = *game_id;
 
   if (const Json* mode = json_member(entry, "game_mode")) {
-    if (Why why = read_member(*mode, game.game_mode)) return where + ".game_mode: " + *why;
+    if (Why why = read_member(*mode, game.game_mode)) return ".game_mode: " + *why;
   }
   if (const Json* duration = json_member(entry, "duration_minutes")) {
     // A value that is no number becomes -1, so the one range test below refuses it too. That test
@@ -128,54 +136,74 @@
     // passes here, but impossible later marks that game alone.
     const double minutes = duration->is_number() ? duration->get<double>() : -1.0;
     if (!(minutes >= 0.0 && minutes <= kMaxDurationMinutes)) {
-      return where + ".duration_minutes: not a number from 0 to " + std::to_string(static_cast<int>(kMaxDurationMinutes));
+      return ".duration_minutes: not a number from 0 to " + std::to_string(static_cast<int>(kMaxDurationMinutes));
     }
     game.duration_minutes = minutes;
   }
   if (const Json* timestamp = json_member(entry, "timestamp")) {
     const auto ms = json_int64(*timestamp);
     // 0 is accepted as a matter of form; impossible then marks the game as having no start time.
-    if (!ms || *ms < 0 || *ms > kMaxTimestamp) return where + ".timestamp: not an integer from 0 to " + std::to_string(kMaxTimestamp);
+    if (!ms || *ms < 0 || *ms > kMaxTimestamp) return ".timestamp: not an integer from 0 to " + std::to_string(kMaxTimestamp);
     game.timestamp = *ms;
   }
 
   const Json* players = json_member(entry, "participants");
-  if (players == nullptr) return where + ".participants: missing";
-  if (!players->is_array()) return where + ".participants: not a list";
+  if (players == nullptr) return std::string(".participants: missing");
+  if (!players->is_array()) return std::string(".participants: not a list");
   // Checked before the resize, so the count in the upload cannot make the server allocate more
   // than ten records. An empty list passes.
   if (players->size() > kMaxParticipants) {
-    return where + ".participants: " + std::to_string(players->size()) + " players, more than " +
+    return ".participants: " + std::to_string(players->size()) + " players, more than " +
            std::to_string(kMaxParticipants);
   }
   game.participants.resize(players->size());
   for (std::size_t i = 0; i < players->size(); ++i) {
-    if (Why why = read_participant((*players)[i], game.participants[i], where + ".participants[" + std::to_string(i) + "]")) {
-      return why;
-    }
-  }
-  return std::nullopt;
-}
-
-// A player's statistic of that name; 0 for a member that is no number.
-std::int32_t as_stat(std::int32_t v) { return v; }
-// Takes every field type other than std::int32_t. Even a bool lands here, since an exact template
-// match beats its promotion to an integer.
+    if (Why why = read_participant((*players)[i], game.participants[i])) {
+      return ".participants[" + std::to_string(i) + "]" + *why;
+    }
+  }
+  return std::nullopt;
+}
+
+// Which std::int32_t field of a player's record a statistic is.
+using StatField = std::int32_t ParticipantRecord::*;
+
+// A std::int32_t field as it is. The template below matches such a field equally well, and
+// overload resolution then prefers the function that is no template.
+constexpr StatField as_stat(StatField field) { return field; }
+// Takes the fields of every other type, bool included: no bound can apply to them.
 template <typename T>
-std::int32_t as_stat(const T&) {
-  return 0;
-}
-
-// Compares `name` with each field in turn. A name that matches no std::int32_t field gives 0,
-// which is under every bound, so an entry in kStatBounds takes effect only if it is spelled
-// exactly like the field.
-std::int32_t stat_named(const ParticipantRecord& p, std::string_view name) {
-#define ROOKBOOK_STAT_NAMED(type, field, init, rule) \
-  if (name == #field) return as_stat(p.field);
-  ROOKBOOK_PARTICIPANT_RECORD_FIELDS(ROOKBOOK_STAT_NAMED)
-#undef ROOKBOOK_STAT_NAMED
-  return 0;
-}
+constexpr StatField as_stat(T ParticipantRecord::*) {
+  return nullptr;
+}
+
+// The std::int32_t field spelled exactly like `name`; null when there is none.
+constexpr StatField stat_field(std::string_view name) {
+#define ROOKBOOK_STAT_FIELD(type, field, init, rule) \
+  if (name == #field) return as_stat(&ParticipantRecord::field);
+  ROOKBOOK_PARTICIPANT_RECORD_FIELDS(ROOKBOOK_STAT_FIELD)
+#undef ROOKBOOK_STAT_FIELD
+  return nullptr;
+}
+
+// A bound together with the field it applies to.
+struct BoundedStat {
+  StatBound bound;
+  StatField field;
+};
+
+// kStatBounds in its own order, which decides the bound that is reported when a player passes
+// several. The names are looked up while the program is compiled, and the throw makes a name that
+// is no std::int32_t field an error there, where it would otherwise be a bound without effect.
+constexpr auto kBoundedStats = [] {
+  std::array<BoundedStat, std::size(kStatBounds)> stats{};
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    const StatField field = stat_field(kStatBounds[i].name);
+    if (field == nullptr) throw "a bound that names no integer statistic";
+    stats[i] = BoundedStat{kStatBounds[i], field};
+  }
+  return stats;
+}();
 
 // Why no real game could be `game`; nothing when one could.
 Why impossible(const Game& game, std::int64_t now_ms) {
@@ -195,11 +223,11 @@
         (!p.summoner_name.empty() && !names.insert(ascii_lower(p.summoner_name)).second)) {
       return "a player (" + p.summoner_name + ") is in it twice";
     }
-    for (const StatBound& bound : kStatBounds) {
+    for (const BoundedStat& stat : kBoundedStats) {
       // The bound itself is allowed: 500 kills pass, 501 do not.
-      if (stat_named(p, bound.name) > bound.most) {
-        return "participants[" + std::to_string(i) + "]." + std::string(bound.name) + ": more than a game can hold (at most " +
-               std::to_string(bound.most) + ")";
+      if (p.*stat.field > stat.bound.most) {
+        return "participants[" + std::to_string(i) + "]." + std::string(stat.bound.name) +
+               ": more than a game can hold (at most " + std::to_string(stat.bound.most) + ")";
       }
     }
   }
@@ -248,8 +276,8 @@
     UploadedGame& g = upload.games[i];
     // One malformed match refuses the whole upload, and the games already read are dropped with
     // it.
-    if (Why why = read_match((*matches)[i], g, "matches[" + std::to_string(i) + "]")) {
-      return R::failure(ErrorKind::kArgument, std::move(*why));
+    if (Why why = read_match((*matches)[i], g)) {
+      return R::failure(ErrorKind::kArgument, "matches[" + std::to_string(i) + "]" + *why);
     }
     // Runs only once the match has been read in full, so it sees values already within the bounds
     // of form. A reason here does not end the loop.
